The game has no volume setting of its own: FillAudio hands the mixed samples to the device at full level, so a player who finds the cues too loud must turn down the whole system. Let the player set the output level for a run through the environment variable GLOOMTIDE_VOLUME, a whole number of percent from 0 to 100. When it is unset or empty, the output must stay exactly as it is today. Any other value should be refused with one line on standard error, and the game should then play at full level.

FillAudio takes lock_, calls engine_.Pull(samples) and returns. Whatever the engine mixed is what the device plays, sample for sample, and nothing on that path can make it quieter. A player who wants softer cues has to change the level outside the game. One percentage applied at this point would close the gap, because all the audio that reaches the device passes through this function.

The first question is where the value comes from. A field in Mixer::Settings would be natural, but it would change the class's interface and would still need somebody to fill it in. An environment variable needs no caller to change: the user interface keeps calling StartOutput as it does now, and the option works for anyone who can start the program from a shell. The value belongs to the process and not to one mixer, so a function-local static can hold it, and Mixer needs no new member.

The second question is where the scaling belongs. Scaling the recordings as they are opened would fix the level inside the stored waves, and the rounding would be applied to each wave before the engine sums them. The engine also clamps its sum to 16 bits, so quieter inputs would clip differently from the mix the game produces today. Scaling after Pull keeps the mix itself as it is and changes only its level. Play positions and the end of the last sound are also untouched, so the decision to release a silent device should work as before.

FillAudio runs on the audio thread, where platform::AudioSource forbids allocating, touching files or holding a lock for long. Reading the environment, parsing it and perhaps printing to stderr does not belong there. The static is initialised by whoever calls OutputVolume first, so StartOutput should call it before OpenOutput. SetInPlay and PlayWave can open a device too, but only once output_started_ is set, and StartOutput is what sets it. By the time a callback runs, the static is therefore already initialised, and the callback only pays for the check that it is.

I put that call after the early return in StartOutput, so a mixer that is not activated never prints a complaint about a volume it will not use. The constructor would also be early enough, but it would print the message even when sound is switched off. A test that calls FillAudio without StartOutput still gets the right level, because the first call then reads the variable on the test's own thread.

The scaling can happen after the lock is released. The span belongs to the caller and the engine has finished with it once Pull returns, so the loop needs no protection. That means the lock is held no longer than today, and the user-interface thread does not wait for the scaling when it schedules a wave. The present comment in FillAudio, which says the function does only a copy and a top-up, remains true of the locked block and should sit inside it.

The arithmetic is sample times volume divided by 100, in int. The largest magnitude is 32768 times 100, which is 3,276,800 and fits easily, and with a volume of at most 100 the result always fits back into 16 bits, so no clamping is needed. For example, a mixed sample of 12000 reaches the device as 12000 today; with GLOOMTIDE_VOLUME=50 it becomes 6000, and -32768 becomes -16384. Division truncates toward zero, so very small samples fade to 0 evenly on both sides. At 100 the loop is skipped, which makes the default output identical by construction.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so "50%" or "5O" is refused instead of being half understood. Values such as 150 or -10 are refused too: going above 100 would need clamping and would distort a mix that is already near the limit. A refused value prints one line with the program's usual "gloomtide: " prefix and falls back to full volume, in keeping with the way a failed open is reported without stopping the game. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

A volume of 0 is valid and gives silence, but it does not replace the activated setting. The device is still opened and still pulls, and the mix advances as usual. I accept that, because making 0 mean "no device" would mix a question of level into the rules for when the device is open.

A test should pin down that FillAudio with the variable unset returns exactly what it returns now, that 50 halves known samples of both signs, that 0 gives only zeros, and that "150" and "50%" leave the samples at full level. Because the value is read once per process, each setting needs its own test process, with the variable set before the first StartOutput or FillAudio. The description at the top of the source should mention the variable as well, since it is the natural place to look for it.

@@ -3,17 +3,61 @@
  * when the output device is open. StartOutput opens it once when activated; SetInPlay closes it
  * after enough silence outside play and reopens it as play resumes; PlayWave reopens it when a
  * wave is scheduled. A failed open is remembered, and it is printed to stderr only the first time.
+ *
+ * The environment variable GLOOMTIDE_VOLUME sets the level of the output, in percent from 0 to 100.
+ * It is read once per process, and FillAudio applies it to the finished mix.
  */
 #include "sound/mixer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/assets.h"
 
 namespace sound {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "GLOOMTIDE_VOLUME";
+constexpr int kFullVolume = 100;  // percent: the mix as it is
+
+// The volume the player asks for; full when the variable is unset, empty or not usable.
+int ReadOutputVolume() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return kFullVolume;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (whole_number && percent >= 0 && percent <= kFullVolume) return percent;
+
+  std::fprintf(stderr, "gloomtide: ignoring %s=%s, it must be a whole number from 0 to %d\n", kVolumeVariable, value,
+               kFullVolume);
+  return kFullVolume;
+}
+
+// Reads the environment at the first call only; later calls are cheap enough for the callback.
+int OutputVolume() {
+  static const int volume = ReadOutputVolume();
+  return volume;
+}
+
+// A volume of at most kFullVolume never makes a sample larger, so nothing needs clamping.
+void ScaleSamples(std::span<std::int16_t> samples, int volume) {
+  if (volume == kFullVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::AudioOutput> OpenDefaultOutput(platform::AudioSource& source) {
   return std::make_unique<platform::AudioDevice>(source, kOutputRate, kDeviceBufferSamples);
@@ -30,6 +74,8 @@
 void Mixer::StartOutput() {
   if (!activated_ || output_started_) return;
   output_started_ = true;
+  // Read before any device exists, so that the callback never parses or prints.
+  OutputVolume();
   OpenOutput();
 }
 
@@ -98,9 +144,13 @@
 }
 
 void Mixer::FillAudio(std::span<std::int16_t> samples) {
-  // Only a copy and a top-up as long as the request: short and allocation-free.
-  std::lock_guard guard(lock_);
-  engine_.Pull(samples);
+  {
+    // Only a copy and a top-up as long as the request: short and allocation-free.
+    std::lock_guard guard(lock_);
+    engine_.Pull(samples);
+  }
+  // Outside the lock: the engine is done with these samples.
+  ScaleSamples(samples, OutputVolume());
 }
 
 }  // namespace sound
